The direct-start test in DirectStart checks two things at once: that the level's components come up with the hub running, and that the covering screen goes away after half a second. Its name joins both, so a failure does not say which one broke. Its body looks up the same scene loader and the same active scene name again and again, and it dereferences two lookups unchecked, so a missing object would probably crash the run instead of failing the test. Make each behaviour a test of its own, remove the repetition, and keep every existing check and its timing.

The test with the long name holds two stories. The first is about the start: LoadLevelSceneDirectly succeeds, the active scene is "Level 3", an EditorLoader exists and the boot loader does not, and after one frame the hub exists and ProgressReader has seen the player's progress. The second is about the covering screen: it is there at once in the state "ShowStatic", it hides after half a second, and the hiding is announced once with an empty name. The only thing that the second story needs from the first is a started level and one frame.

That shared body makes failures hard to read. If sawProgress is false, the test that goes red also has the screen in its name, and the screen checks still run after it. If the hub is missing, the ASSERT_NE on GameCore::Instance() ends the test before any screen check, so the screen is not examined at all. With two tests, the name of the failing one already says which behaviour is wrong.

The repetition comes mostly from the Loader() helper. It casts SceneLoader::Instance() again on every call, and the test calls it for the listener, for the screen assertion, for the animator and for the final check that the screen is gone. The comment above the helper admits that the cast is dereferenced unchecked and relies on the caller having run a frame. The helper also shares its name with TAK::Loader::Loader, which the same test looks up a few lines earlier to show that it is absent, and a reader has to keep the two apart.

I fetch the scene loader once in the screen test, assert that it is not null, and use that pointer from there on. The precondition that used to be a comment becomes an assertion, so Loader() and its comment can go. ScreenInstance() returns a const reference to the loader's own Ref, so I can bind it once as screen. Because it is a reference and not a copy, the last EXPECT_FALSE reads whatever the loader holds at that moment, just as the repeated call does today.

Binding the loader once is safe only if the same loader lives through the whole test. It sits on the hub's object, which is kept across scene loads, and this test requests no other scene. The animator pointer is already held across the same stretch of time today, so holding the loader as well adds no new kind of risk.

ListenForTheUncovering has to stay in the fixture, although it is now called from a single test and inlining it looks tempting. Event::Add deduces one class from both the target pointer and the member function pointer. In a test body, this points to the class that TEST_F generates, while &DirectStart::Announced belongs to the fixture, so the deduction would fail. I therefore keep the method and pass it the loader as a reference, and the null check stays in the test, where an ASSERT can end it.

Take the case where SceneLoader::Instance() returns nullptr after the first frame. Under the present lines the cast gives nullptr, Loader() dereferences it, and the behaviour is undefined, most likely a crash that takes the remaining tests of the binary with it. Under the new lines ASSERT_NE(loader, nullptr) fails, the screen test ends there, and the other tests still run.

The component lookup has the same weakness: FindObjectOfType returns nullptr when nothing is found, and sawProgress is read straight through the result. I store the result in reader and assert on it first. When the component exists and sawProgress is true, the check passes as it does now. When the component is missing, the test reports a null reader instead of reading through a null pointer.

Timing is the part I must not disturb. The comment in the test says that the frame already run brings the clock to about 0.47 s, just short of the half second. The screen test therefore has to start the level and run exactly one frame before it listens, as the combined test does. This means that both tests load the level and step one frame. I accept those two repeated lines, because the checks on the scene name and on the two loaders happen between the load and the frame, and a shared start helper would either move them past the frame or drag them into the screen test.

The smaller repetitions go the same way. The name "Level 3" becomes one fixture constant that the registration, both starts and both scene name checks use, so they cannot drift apart. The active scene name gets a short static helper, and a using declaration for FindObjectOfType shortens the lookups.

No check is dropped. The closing checks, that the active scene is still "Level 3" and that "Loader is ready!" was not logged, stay at the end of the screen test, because they only mean something after that much game time. One thing changes for whoever runs the tests: the old test name disappears and two new names take its place, so a filter that spells out the old name has to be adjusted. The file's opening comment also has to say which test covers what, since it describes the tests by position.

@@ -1,9 +1,10 @@
 /*
  * Starts a level scene directly, without the boot scene, and follows what then happens to the hub,
  * the level's components and the covering screen. The fixture registers a one-object "Level 3"
- * whose component records whether progress was there at its first frame. The hub must already run
- * before the scene loader can be listened to, so the tests step one frame first. The last two
- * tests cover the refused scene names and the execution order that the first one depends on.
+ * whose component records whether progress was there at its first frame. The first test follows the
+ * hub and that component, the second the covering screen. The hub must already run before the scene
+ * loader can be listened to, so the second test steps one frame first. The last two tests cover the
+ * refused scene names and the execution order that the first one depends on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "game/core/GameCore.h"
 #include "tests/game/support/GameFixture.h"
 
+using engine::FindObjectOfType;
 using TAK::Main::Core::GameCore;
 using TAK::Main::SceneLoaderManager::SceneLoader;
 
@@ -36,34 +38,48 @@
 
 class DirectStart : public game_testing::GameFixture {
  protected:
+  // The level that the tests start: a name that LoadLevelSceneDirectly accepts.
+  static constexpr const char* kLevel = "Level 3";
+
   void SetUp() override {
     GameFixture::SetUp();
-    engine::SceneManager::RegisterScene("Level 3", [] {
+    engine::SceneManager::RegisterScene(kLevel, [] {
       engine::GameObject::Create("level component")->AddComponent<ProgressReader>();
     });
   }
-  // Dereferences the cast unchecked, so it is called only once a frame has run and the hub is
-  // known to exist.
-  SceneLoader& Loader() const { return *dynamic_cast<SceneLoader*>(SceneLoader::Instance()); }
-  void ListenForTheUncovering() { Loader().OnSceneAnimationFinished().Add(this, &DirectStart::Announced); }
+  static std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene().Name(); }
+  void ListenForTheUncovering(SceneLoader& loader) {
+    loader.OnSceneAnimationFinished().Add(this, &DirectStart::Announced);
+  }
   void Announced(const std::string& name) { finished.push_back(name); }
   std::vector<std::string> finished;
 };
 
-TEST_F(DirectStart, TheLevelPlaysAtOnceWithItsComponentsAndTheScreenGoesAfterHalfASecond) {
-  ASSERT_TRUE(content::LoadLevelSceneDirectly("Level 3"));
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Level 3");
-  ASSERT_NE(engine::FindObjectOfType<EditorLoader>(), nullptr);
-  EXPECT_EQ(engine::FindObjectOfType<TAK::Loader::Loader>(), nullptr);
+TEST_F(DirectStart, TheLevelPlaysAtOnceWithItsComponents) {
+  ASSERT_TRUE(content::LoadLevelSceneDirectly(kLevel));
+  EXPECT_EQ(ActiveSceneName(), kLevel);
+  ASSERT_NE(FindObjectOfType<EditorLoader>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<TAK::Loader::Loader>(), nullptr);
   Frames(1);
   ASSERT_NE(GameCore::Instance(), nullptr);
   // The hub's first frame came before the level's: its component saw the player's progress.
-  EXPECT_TRUE(engine::FindObjectOfType<ProgressReader>()->sawProgress);
-  ListenForTheUncovering();
+  auto* reader = FindObjectOfType<ProgressReader>();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(reader->sawProgress);
+}
 
-  // Covering at once, without "Show".
-  ASSERT_TRUE(Loader().ScreenInstance());
-  auto* animator = Loader().ScreenInstance()->GetComponentInChildren<engine::Animator>(true);
+TEST_F(DirectStart, TheScreenCoversAtOnceAndGoesAfterHalfASecond) {
+  ASSERT_TRUE(content::LoadLevelSceneDirectly(kLevel));
+  Frames(1);
+  auto* loader = dynamic_cast<SceneLoader*>(SceneLoader::Instance());
+  ASSERT_NE(loader, nullptr);
+  ListenForTheUncovering(*loader);
+
+  // Covering at once, without "Show". The reference follows the loader's own handle, so it tests
+  // false once the screen is gone.
+  const auto& screen = loader->ScreenInstance();
+  ASSERT_TRUE(screen);
+  auto* animator = screen->GetComponentInChildren<engine::Animator>(true);
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->CurrentStateName(), "ShowStatic");
   // With the frame already run this is about 0.47 s, just short of the half second; the next 0.1 s
@@ -73,12 +89,12 @@
   Seconds(0.1f);
   EXPECT_EQ(animator->CurrentStateName(), "Hide");
   Seconds(0.5f);
-  EXPECT_FALSE(Loader().ScreenInstance());
+  EXPECT_FALSE(screen);
   // Comparing the whole vector also shows that the uncovering was announced exactly once, with an
   // empty scene name.
   EXPECT_EQ(finished, std::vector<std::string>{""});
   // No start-up states: the same game goes on and no level is chosen.
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Level 3");
+  EXPECT_EQ(ActiveSceneName(), kLevel);
   EXPECT_FALSE(Logged(engine::LogType::Log, "Loader is ready!"));
 }
 
@@ -87,7 +103,7 @@
   for (const char* name : {"Loader", "Level 0", "Level 7", "level 1", ""}) {
     EXPECT_FALSE(content::LoadLevelSceneDirectly(name)) << name;
   }
-  EXPECT_EQ(engine::FindObjectOfType<EditorLoader>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<EditorLoader>(), nullptr);
 }
 
 TEST_F(DirectStart, TheHubAndTheEditorLoaderGoFirst) {
